ZephEd always opens a document at the top, so anyone sent to a particular line of a long file has to scroll for it. Typing `+120 NOTES.TXT` today loses the real file name and leaves a document called `+120`. Please let a line number in front of the file name, as in `+120 NOTES.TXT`, open the file with the caret at the start of that line, and let a bare `+` mean the last line. Numbers past the end should go to the last line. The trailing `27` must still work alongside it, and `+120` without a file name stays a file name.

The command line reaches `WinMain` as one string, and the present code takes only one thing from it: it looks for the last blank with `std::strrchr`, treats a tail of `27` as the macro mode switch, and cuts the string at that blank. What remains goes to `CreateWindow` as its last argument, and `OnCreate` copies it into `ed.szFileName`. Nothing on this path can say where in the document the user wants to start.

The cut also works against anyone who puts something in front of the name. With `+120 NOTES.TXT` the last blank is at index 4, and the tail `NOTES.TXT` is not `27`, so the string becomes `+120`. The editor then has a document called `+120`, and the name the user meant is gone. So a leading line option has to be taken off before the search for the last blank, not after it.

I choose the form with a plus sign because it is a familiar convention among editors and because it sits at the opposite end of the line from the `27` switch. A second trailing word would compete with that switch for the last blank and would force the existing rule to be rewritten. With the option at the front, `TakeLineOption` can simply move the `cmdLine` pointer forward, and the existing trimming works on the rest without knowing about it.

`TakeLineOption` accepts a plus sign, any number of digits, at least one blank and then a name. For `+120 NOTES.TXT` it returns 120 and leaves `cmdLine` pointing at `NOTES.TXT`, which has no blank and is not cut. For `+120 NOTES.TXT 27` it leaves `NOTES.TXT 27`, and the present rule turns macro mode on and trims the name as before. It only moves the pointer and writes nothing, which matters because `cmdLine` may point at a string literal when `lpCmdLine` is null.

I want to keep the command lines that make sense today. `+120` on its own names a file, and so does `+120 27`, where the second word is the macro switch. In both cases the function returns 0 and leaves `cmdLine` alone, so the later code sees the same string as before. The same holds for something like `+12a B.TXT`, because the character after the digits is not a blank. The meaning changes only when a real name follows, and there the present result is the unwanted document `+120`.

A bare plus sign with no digits gives `kLastLine`, which is handy for files that grow at the end. The constant is 100000. Since `EM_SETSEL` receives its positions packed into two 16-bit words, a position is at most 65535, so no line the caret can reach has so high a number. The same constant stops the digit loop from multiplying further, so a very long number cannot overflow an `int`; it just lands on the last line. `+0 NOTES.TXT` returns 0, and the file opens at the top as usual.

The next question is when to move the caret. `OnCreate` looks tempting because it handles the path, but the edit control is still without an extent while the window is being created, so scrolling a line into view there would have no real client area to work with. It would also need a way to receive the number, because the creation parameter already carries the path and `EditorState` has no field for a starting line. A local variable in `WinMain` is enough when the move happens after `ShowWindow` and `UpdateWindow`. By then the window has been shown, and the document has been read during creation.

`GoToLine` finds the position by reading the control's text and walking from one newline to the next. An edit control can probably answer this by message as well, but `GetWindowText` and `GetWindowTextLength` are plain platform calls, and the copy is made once at start-up. I count newline characters, which works for text with carriage returns too, since each line still begins right after its newline. The control is created with horizontal scrolling, so lines should not wrap, and counting newlines should give the lines the user sees.

Take a document holding `one`, `two` and `three` separated by carriage return and newline. The lines start at 0, 5 and 10. With `+2` the loop passes one newline and sets the selection to 5 and 5, which is a bare caret. With `+3` it is 10 and 10, and `+9` also ends at 10 because the search finds no further newline and stops. When the text ends with a newline, the last line is the empty one after it, so a bare plus sign puts the caret at the very end.

Missing and unreadable files need no special branch. The buffer is created full of zeros and is one character longer than the text, so it is always terminated, and an empty control gives position 0 for any number. The message sent is the usual selection message, which does not alter the text, so I do not expect it to mark the document as changed. I pass 0 as the first parameter, which by the platform's convention scrolls the caret into view; that is worth checking with a document longer than the window.

The line indicator has to follow as well. The main window probably gets the focus while it is being shown, which is before the caret moves, so an indicator drawn then would still say the first line. `GoToLine` therefore finishes with a call to `ShowLinePos` instead of waiting for the next message to refresh it.

Tests should start the program with a small known file and read the selection back. I would pin a middle line, a number past the end, a bare plus sign and `+0`, and check the document name each time. One case should combine the option with a trailing `27` and expect both macro mode and the right caret. Two more should fix `+120` alone and `+120 27` as file names, since those are the command lines most easily broken by a later change to the parsing.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace zephed {
 
 // Runs the editor's main window from start-up to exit. WinMain clears the shared EditorState,
 // fetches the tool bar library's entry points, registers the window class and creates the window.
 // During that creation OnCreate builds the tool bar, status pane and edit control, so the entry
-// points and the trimmed command line must be ready by then. After that the message loop feeds
+// points and the trimmed command line must be ready by then. A starting line given in front of the
+// file name, as in "+120 A.TXT", is gone to once the window is shown. After that the message loop feeds
 // WNDPROC, which refreshes the tool bar's buttons and hands menus, commands, sizing and closing to
 // the helpers here. Closing and ending the session both pass through the save prompt.
 EditorState& Ed() { return w16::Instance::the<EditorState>(); }
@@ -92,7 +94,8 @@
     // compares with incoming messages.
     ed.uFindMsg = RegisterWindowMessage("commdlg_FindReplace");
 
-    // This is the command line WinMain handed to CreateWindow as its last argument.
+    // This is what WinMain left of the command line and handed to CreateWindow as its last
+    // argument: the path, without a starting line in front or the macro switch behind.
     const char* path = cs->lpCreateParams ? static_cast<const char*>(cs->lpCreateParams) : "";
     std::snprintf(ed.szFileName, sizeof ed.szFileName, "%s", path);
     if (ed.szFileName[0]) {
@@ -196,6 +199,50 @@
     case IDM_REPLACE: return DoSearchCommand(hwnd, wParam);
     default: return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
     }
+}
+
+// Stands for "the last line". Edit control positions are 16 bits wide, so no line that the caret
+// can reach has a number this high.
+const int kLastLine = 100000;
+
+// Takes a starting line off the front of the command line and moves cmdLine on to the file name.
+// "+120 A.TXT" gives 120 and "+ A.TXT" gives kLastLine; both leave "A.TXT". The result is 0 when
+// there is no such option, and cmdLine then stays as it was.
+int TakeLineOption(char*& cmdLine) {
+    if (*cmdLine != '+') return 0;
+    char* digits = cmdLine + 1;
+    char* p = digits;
+    int line = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Further digits are skipped once the number is past every line, so it cannot overflow.
+        if (line < kLastLine) line = line * 10 + (*p - '0');
+    }
+    if (p == digits) line = kLastLine;
+    if (*p != ' ') return 0;
+    while (*p == ' ') ++p;
+    // Without a file name behind it, "+120" is itself the file name. The same goes for "+120 27",
+    // where the second word is the macro switch.
+    if (!*p || std::strcmp(p, "27") == 0) return 0;
+    cmdLine = p;
+    return line;
+}
+
+// Puts the caret at the start of a line, counted from 1. A number past the end stops at the last
+// line, which is empty when the text ends with a newline.
+void GoToLine(HWND hwndEdit, int line) {
+    // Zero-filled and one longer than the text, so the search below always meets a terminator.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(hwndEdit)) + 1);
+    GetWindowText(hwndEdit, text.data(), static_cast<int>(text.size()));
+    const char* start = text.data();
+    for (; line > 1; --line) {
+        const char* newline = std::strchr(start, '\n');
+        if (!newline) break;
+        start = newline + 1;
+    }
+    // Equal ends make a bare caret.
+    WORD position = static_cast<WORD>(start - text.data());
+    SendMessage(hwndEdit, EM_SETSEL, 0, MAKELPARAM(position, position));
+    ShowLinePos(hwndEdit);
 }
 
 /* The save prompt, when there is something to save; false when the user cancelled. */
@@ -327,8 +374,11 @@
         wc.lpszClassName = "ZephEd";
         RegisterClass(&wc);
     }
+    char* cmdLine = lpCmdLine ? lpCmdLine : const_cast<char*>("");
+    // Must precede the cut at the last blank, which would leave "+120" of "+120 A.TXT" and lose
+    // the file name.
+    int startLine = TakeLineOption(cmdLine);
     // A trailing "27" switches macro mode on; the command line is cut at its last blank.
-    char* cmdLine = lpCmdLine ? lpCmdLine : const_cast<char*>("");
     // "A.TXT 27" turns macro mode on and leaves "A.TXT"; "A.TXT " just loses its blank.
     char* blank = std::strrchr(cmdLine, ' ');
     if (blank) {
@@ -340,6 +390,9 @@
     if (!hwnd) return 1;
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+    // Waits until the window is shown, because the edit control has no extent during creation and
+    // could not scroll the line into view.
+    if (startLine > 0) GoToLine(ed.hwndEdit, startLine);
     HACCEL accel = LoadAccelerators(hInstance, "ZephEd");
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
